The close look at Anexo 01's revenue line, expenditure line and revenue-side "TOTAL" assumes that each one was printed and can be traced. When one is missing, the test follows a trace source that does not exist, which is undefined behaviour and may crash. A missing line, or a side without records, should be an ordinary test failure that says what is absent, so regressions are easy to diagnose.

The lookup in `find` returns `PrintedAmount{}` when no amount matches the requested line and pipeline. The `trace` lambda then evaluates `*anexo01.traceOf(a.origin)` without asking whether the optional holds anything. `traceOf` is declared to return nullopt for a text that is not a traced amount, and a default origin is probably exactly that. Dereferencing the empty optional is undefined behaviour, and it happens before `QVERIFY(!revenue.rows.empty())` or the equivalent expenditure check can report anything.

The first step is to make `trace` safe by keeping the optional in a local and calling `runTrace` only when it has a value. Otherwise it returns a `LineTrace` with no rows, a zero sum and the amount's own printed value. I prefer this to a plain `LineTrace{}` because `agrees()` only checks that `printed - sum` is zero. With everything at zero, an amount that was printed but has no source would seem to add up. If 1.234,50 is printed and `traceOf` gives nullopt, keeping the printed value leaves a difference of 1.234,50 and `agrees()` is false. A `QVERIFY` inside `trace` is not an option, because the macro returns without a value and this lambda returns a `LineTrace`.

The safe lambda does not cover a line that is absent altogether, since the default amount is zero and an empty trace still agrees with it. So the revenue line, the expenditure line and the total each need a check that their `text` is not empty, placed before `trace` is called. For the two lines taken from the datasets, the message carries the title that was searched for, because that title comes from generated data and a bare failed condition would not reveal it. The titles are also read with `recordAt(0)`, which has no valid record to return when a side is empty, so both datasets are checked with `isEmpty()` first.

Take a report whose revenue side prints no "TOTAL". Today `find` returns an amount with empty text, and `trace` dereferences whatever `traceOf` gives for an empty origin, so the process may stop there. With the change, the test fails at that point with "revenue side not printed: TOTAL" and no query is run. For a report that does print the line, `find` returns the same amount as before, `traceOf` is asked with the same origin, and `runTrace` receives the same source and printed amount, so the row and sum comparisons that follow see the same values.

All of these checks sit inside the callback handed to the run, so a failing one returns from that callback and the test is still recorded as failed. The existing assertions on rows and sums stay in place, since a line can be printed and still trace to the wrong rows. Nothing in the program has to change, because the new conditions only state what the existing comparisons already depend on.

@@ -263,14 +263,21 @@
                     return a;
             return PrintedAmount{};
         };
+        // An amount without a source gives a trace with no rows that keeps the printed amount, so
+        // it agrees only when that amount is zero; the lines are checked as printed beforehand.
         const auto trace = [&](const PrintedAmount &a) {
-            return runTrace(c, *anexo01.traceOf(a.origin), a.amount);
+            const std::optional<TraceSource> source = anexo01.traceOf(a.origin);
+            return source ? runTrace(c, *source, a.amount) : LineTrace{{}, Money(), a.amount};
         };
 
         // A revenue line: its collections, dated within the exercise up to the period's end.
+        QVERIFY2(!anexo01.CDSATIVO().isEmpty(), "the revenue side has no records");
         const QString revenueLine = anexo01.CDSATIVO().recordAt(0).value(3).toString().trimmed();
         // Column 3 of the first revenue record is trimmed so it matches the line text as printed.
-        const LineTrace revenue = trace(find(revenueLine, QStringLiteral("DBPIPATIVO")));
+        const PrintedAmount revenueAmount = find(revenueLine, QStringLiteral("DBPIPATIVO"));
+        QVERIFY2(!revenueAmount.text.isEmpty(),
+                 qPrintable(QStringLiteral("revenue line not printed: ") + revenueLine));
+        const LineTrace revenue = trace(revenueAmount);
         QVERIFY(!revenue.rows.empty());
         for (const TraceRow &row : revenue.rows) {
             // Each row's `numero` is a RECLAN key, and the value stored under that key must equal
@@ -283,11 +290,15 @@
         }
 
         // An expenditure line: commitments of its category and group, annulments negative.
+        QVERIFY2(!anexo01.CDSPASSIVO().isEmpty(), "the expenditure side has no records");
         const Record first = anexo01.CDSPASSIVO().recordAt(0);
         // Column 4 names the first expenditure line, and columns 0 and 1 are matched against
         // DESPES CATEGORIA and GRUPO below.
+        const QString expenditureTitle = first.value(4).toString().trimmed();
         const PrintedAmount expenditureLine
-            = find(first.value(4).toString().trimmed(), QStringLiteral("DBPIPPASSIVO"));
+            = find(expenditureTitle, QStringLiteral("DBPIPPASSIVO"));
+        QVERIFY2(!expenditureLine.text.isEmpty(),
+                 qPrintable(QStringLiteral("expenditure line not printed: ") + expenditureTitle));
         const LineTrace expenditure = trace(expenditureLine);
         QVERIFY(!expenditure.rows.empty());
         QCOMPARE(expenditure.sum, expenditureLine.amount);
@@ -326,6 +337,7 @@
 
         // The revenue side's "TOTAL": every line it prints, the deficits included.
         const PrintedAmount total = find(QStringLiteral("TOTAL"), QStringLiteral("DBPIPATIVO"));
+        QVERIFY2(!total.text.isEmpty(), "revenue side not printed: TOTAL");
         const LineTrace totalTrace = trace(total);
         // The total traces one row per revenue-side record, deficit lines included, and sums to
         // the grand total.
